Confirming the hatch-parameter editor writes the text to every object under edit, even objects that already hold exactly that text. Leave those objects alone and write only to the others, so that a confirmed dialog does not modify objects whose hatch parameters stay the same.

After KvHatchParamEdit answers 0, EditHatchParameters loops over the ids and calls setProperty on each entity that EntityOf returns. The loop never looks at what the entity holds now. When the user confirms without changing anything, or when part of a mixed selection already has the chosen parameters, those objects are still written. A write probably marks the object as changed and leads to more work when the object manager flushes, and none of that is of use when the text is the same.

I want the check inside the write loop, made separately for each object. A single comparison of the text before and after the editor would be shorter, but it would be wrong for a mixed selection. The editor starts from one object's text, so confirming it unchanged is a legitimate way to give that text to the others. Reading each object's property just before writing handles both situations. I compare only when getProperty answers S_OK with a kKvsString value. An object whose property cannot be read, or reads as another type, still receives the write as it does today.

Take two objects holding "A" and "B", with the editor opened on "A". If the user confirms "A", the present loop calls setProperty twice; with the check, only the object holding "B" is written. If the user changes the text to "C", both objects are written, as now. The function still returns 0 in both cases, so a confirmed dialog counts as confirmed even when no object needed a write.

The cost is one extra getProperty call per object. The comparison is exact, so text that differs only in formatting is still written. The comment above the function promises the text to every object under edit, so it has to change too. A test should pin the mixed selection, an unchanged confirmation with no setProperty call, and a non-text property that is still written. It remains to be checked that no entity class relies on being set to the text it already has.

@@ -34,8 +34,8 @@
 }
 
 // Kind 46: the first object under edit whose property reads as text gives the text to edit; the edited
-// text goes to every object under edit. The editor's answer (non-zero: cancelled), or -1 when no
-// object gives a text.
+// text goes to every object under edit that does not hold it already. The editor's answer (non-zero:
+// cancelled), or -1 when no object gives a text.
 int EditHatchParameters(const KvsStringW& name, DWORD group) {
   const KvsArray<kvsWorkID> ids = EditIds();
   KvsStringW stValue;
@@ -51,9 +51,18 @@
   const int answer = KvHatchParamEdit(stValue, adsw_acadMainWnd());
   if (answer != 0) return answer;
   const KVSVariant edited(stValue);
-  for (std::int32_t i = 0; i < ids.GetSize(); ++i)
-    if (MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> entity = EntityOf(ids[i]); entity)
-      entity.p->setProperty(name, group, edited);
+  for (std::int32_t i = 0; i < ids.GetSize(); ++i) {
+    MComQIPtr<IKvDbEntity, &IID_IKvDbEntity> entity = EntityOf(ids[i]);
+    if (!entity) continue;
+    // An object that holds the text already is not written, so that it does not count as changed.
+    KVSVariant held;
+    if (entity.p->getProperty(name, group, held) == S_OK && held.GetType() == KVSVariant::kKvsString) {
+      KvsStringW stHeld;
+      stHeld = static_cast<const WCHAR*>(held);
+      if (stHeld == stValue) continue;
+    }
+    entity.p->setProperty(name, group, edited);
+  }
   return 0;
 }
 
